The dyno view overlays several pulls, but it never says how they differ. Anyone judging a change to the car has to read two lines off the chart, or compare only the peaks, which hides a gain or loss elsewhere in the rev range. When more than one curve is drawn, the window should state in figures how much more or less power and torque each later pull makes than the first one, over the rpm both cover, following the correction choice. The saved sheet should carry the same figures, and the pull list's hint should mention the comparison.

Redraw puts the power and torque of every successful picked curve on one chart, so the view is already built for comparing pulls. What it writes in words, however, is one pull at a time: the factor text lists a correction factor per pull, and SheetLines gives each pull its conditions and its two peaks. Neither place relates one pull to another, so the difference has to be read off the chart by eye.

Comparing the two peaks by hand is a poor substitute. Two pulls may both peak at 250 hp while one of them makes 15 hp more at 3500 rpm, and the peak figures then show no difference at all. The useful figures are the average difference over the shared rpm range, and the places where the later pull loses most and gains most.

I take the first successful curve in rising pull number as the reference. m_curves is a map walked in that order, and Redraw already gives out colours in the same order, so the reference is also the first curve drawn. A selector for the reference would need a control and a rule for what happens when the chosen pull is no longer picked. That is more than the basic need justifies, so I leave it out.

The comparison has to respect rpm. Two pulls rarely start and end at the same engine speed, and nothing guarantees that both curves have a point at each rpm. Subtracting them index by index would therefore compare different engine speeds. SharedPoints keeps those reference points that lie between the other curve's first and last rpm, and FigureAt reads the other curve at each of them on the straight line between its neighbouring points. If the other curve has 175 hp at 3025 rpm and 179 hp at 3075 rpm, its value at 3050 rpm is 177 hp.

FigureAt relies on rising rpm, which DynoCurve promises for its points. SharedPoints only passes on rpm values inside the curve's range, so std::lower_bound always finds an element. When that element is the first one or matches the rpm exactly, its value is returned directly. Otherwise the point before it has a strictly lower rpm, so the division is safe and nothing is ever extrapolated.

A small worked example shows the result. Suppose pull 1 has 100, 102, 104, 106 and 108 hp at 3000, 3050, 3100, 3150 and 3200 rpm, and pull 2 has 103, 104, 104, 105 and 109 hp at the same speeds. Today the factor text gives only the two factors and their air conditions. With the change, the differences are +3, +2, 0, -1 and +1, so the power part reads "power +1.0 hp on average (-1.0 @ 3150 to +3.0 @ 3000 rpm)", and the torque part follows in the same form.

The average is a plain mean over the shared reference points. An integral over rpm would weight uneven spacing better, but the bins are nominally 50 rpm wide, so the two should be close, and the mean is easier to check by hand. When two points tie for the lowest or highest difference, the strict comparisons keep the one at the lower rpm.

Very short overlaps need their own answer. If one pull ends at 3000 rpm and the other starts at 3900 rpm, there is nothing to average, and one or two shared points would produce a figure that looks more solid than it is. I require at least five shared points, which span about 200 rpm at adjacent 50 rpm bins. Below that the pull still gets a line, saying that it has too little rpm in common to compare, because silently leaving it out would look like a fault.

The correction choice matters here more than it does for one pull, because the pulls may have different factors. If both make 200 hp as measured, with factors of 1.02 and 0.98, the uncorrected difference is 0.0 hp, while the corrected one is 196 minus 204, so -8.0 hp. Redraw currently works out its scale in a local expression. I move that rule into AppliedFactor and use it for the chart and the comparison alike, so the figures cannot drift from the lines drawn beside them. The heading names the basis as uncorrected or SAE corrected.

In the window the text goes into a label of its own under the factor. Appending it to m_factor would be shorter, but that label is reachable through factorLabel() and has a clear single meaning, so I leave its text alone. The header stays as it is, so there is no member for the new label: Redraw finds it by its object name "comparison", which BuildControls sets before anything is drawn. With fewer than two successful curves the text is empty. The hint on the pull list now also says that the overlaid pulls are compared with the first.

On the sheet the comparison follows the peak lines, appended at the end of SheetLines. SaveSheetTo treats an empty result as having nothing to save, and that still holds: a comparison exists only when at least two curves succeeded, and in that case the list already has their lines. Since it follows the radio button, the sheet's comparison matches the sheet's chart.

SheetImage sizes its footer from the number of lines, so the chart gives up the room. For two drawn pulls and four header lines at a height of 960, the footer is currently 24 + 110 = 134 pixels and the chart 674. With a heading and one comparison line more, the footer is 24 + 154 = 178 and the chart 630. I put the heading on one line and each pull on one line, to keep this cost to one line for each further pull.

There is a limit with very many pulls. The chart never goes below 200 pixels, so with the default height and four header lines the last comparison lines run off the bottom from ten pulls on. The peak lines come first and are therefore cut off only after all the comparison lines. The colours already repeat from the seventh curve, so I accept this instead of changing the size of the picture. In the window the label also grows with each pull and takes height from the list, which is fine for the two or three pulls people normally overlay.

Tests should pick two pulls and check that the label found by the name "comparison" mentions pull 2 and pull 1, and that it is empty when only one pull is picked. Calling SetCorrected(true) should change the heading to the SAE basis. Curves with the same shape should give 0.0 without a sign, which is why Signed decides on the rounded text: a difference of -0.04 would otherwise appear as "-0.0". A case with two pulls in separate rpm ranges should pin down the sentence for too little shared rpm.

@@ -4,8 +4,9 @@
  * (FindPullsAgain, then FillList); a smoothing, humidity, vehicle or pick change recomputes only
  * the curves (ComputeCurves); and the correction toggle only redraws (Redraw). Redraw collects
  * each drawn curve's peaks into m_marks and its highest values into m_curveTop, and PlaceLabels
- * then uses both to place the labels and set the y ranges. The sheet and CSV writers read the
- * stored curves.
+ * then uses both to place the labels and set the y ranges. With several curves drawn, each later
+ * one is also compared with the first over the rpm both cover (ComparisonLines), in the window and
+ * on the sheet. The sheet and CSV writers read the stored curves.
  */
 #include "dyno/DynoView.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "dyno/DynoCsv.h"
@@ -64,6 +66,129 @@
 
 QString Number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// A difference with its sign. The sign is taken from the rounded text, so -0.04 at one decimal
+// reads "0.0" and not "-0.0".
+QString Signed(double v, int decimals) {
+    const QString text = Number(v, decimals);
+    const double shown = text.toDouble();
+    if (shown == 0) return Number(0, decimals);
+    return shown > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// What a curve's stored, uncorrected figures are multiplied by before they are shown.
+double AppliedFactor(const DynoCurve& curve, bool corrected) {
+    return corrected ? curve.correctionFactor : 1.0;
+}
+
+// The member of a curve point that is compared: its power or its torque.
+using Figure = double CurvePoint::*;
+
+// How much more of one figure a pull makes than the reference pull, over the rpm both cover.
+// Negative where it makes less.
+struct FigureGain {
+    double mean = 0;
+    double lowest = 0, lowestRpm = 0;
+    double highest = 0, highestRpm = 0;
+};
+
+// Pulls sharing fewer points than this are not compared: at 50 rpm bins, five adjacent points span
+// only 200 rpm.
+constexpr std::size_t kMinSharedPoints = 5;
+
+// The figure at rpm, on the straight line between the two points around it. rpm must lie between
+// the first and the last point, both included.
+double FigureAt(const std::vector<CurvePoint>& points, double rpm, Figure figure) {
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), rpm,
+                         [](const CurvePoint& p, double wanted) { return p.rpm < wanted; });
+    if (above == points.begin() || above->rpm == rpm) return (*above).*figure;
+    const CurvePoint& after = *above;
+    const CurvePoint& before = *(above - 1);
+    const double share = (rpm - before.rpm) / (after.rpm - before.rpm);
+    return before.*figure + share * (after.*figure - before.*figure);
+}
+
+// The points of the reference whose rpm the other curve covers too, so that FigureAt never has to
+// guess beyond a curve's end.
+std::vector<CurvePoint> SharedPoints(const DynoCurve& reference, const DynoCurve& curve) {
+    const double from = curve.points.front().rpm;
+    const double to = curve.points.back().rpm;
+    std::vector<CurvePoint> shared;
+    for (const CurvePoint& p : reference.points)
+        if (p.rpm >= from && p.rpm <= to) shared.push_back(p);
+    return shared;
+}
+
+// Compares one figure at each shared point of the reference; shared must not be empty. The two
+// factors scale the reference and the curve, each by its own correction.
+FigureGain GainOver(const std::vector<CurvePoint>& shared, double referenceFactor,
+                    const DynoCurve& curve, double curveFactor, Figure figure) {
+    FigureGain gain;
+    double sum = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const CurvePoint& p = shared[i];
+        const double difference = FigureAt(curve.points, p.rpm, figure) * curveFactor -
+                                  p.*figure * referenceFactor;
+        sum += difference;
+        if (i == 0 || difference < gain.lowest) {
+            gain.lowest = difference;
+            gain.lowestRpm = p.rpm;
+        }
+        if (i == 0 || difference > gain.highest) {
+            gain.highest = difference;
+            gain.highestRpm = p.rpm;
+        }
+    }
+    gain.mean = sum / static_cast<double>(shared.size());
+    return gain;
+}
+
+// For example "power +8.2 hp on average (-3.1 @ 2650 to +12.4 @ 4500 rpm)".
+QString GainText(const QString& name, const FigureGain& gain, const QString& unit) {
+    return QStringLiteral("%1 %2 %3 on average (%4 @ %5 to %6 @ %7 rpm)")
+        .arg(name, Signed(gain.mean, 1), unit, Signed(gain.lowest, 1), Number(gain.lowestRpm, 0),
+             Signed(gain.highest, 1), Number(gain.highestRpm, 0));
+}
+
+// Compares every curve that succeeded with the first one that did, in rising pull number: a
+// heading, then one line for each later pull. Empty when fewer than two curves succeeded.
+QStringList ComparisonLines(const std::map<int, DynoCurve>& curves, bool corrected) {
+    QStringList lines;
+    const DynoCurve* reference = nullptr;
+    for (const auto& [number, curve] : curves) {
+        if (!curve.Ok()) continue;
+        if (!reference) {
+            reference = &curve;
+            // Kept back until a second curve turns up.
+            continue;
+        }
+        if (lines.isEmpty()) {
+            const auto first = std::find_if(curves.begin(), curves.end(),
+                                            [](const auto& entry) { return entry.second.Ok(); });
+            lines << QStringLiteral("Against pull %1 (%2):")
+                         .arg(QString::number(first->first),
+                              corrected ? QStringLiteral("SAE corrected")
+                                        : QStringLiteral("uncorrected"));
+        }
+        const std::vector<CurvePoint> shared = SharedPoints(*reference, curve);
+        if (shared.size() < kMinSharedPoints) {
+            lines << QStringLiteral("    Pull %1: too little rpm in common to compare").arg(number);
+            continue;
+        }
+        const double referenceFactor = AppliedFactor(*reference, corrected);
+        const double factor = AppliedFactor(curve, corrected);
+        const FigureGain hp = GainOver(shared, referenceFactor, curve, factor, &CurvePoint::hp);
+        const FigureGain torque =
+            GainOver(shared, referenceFactor, curve, factor, &CurvePoint::torque);
+        lines << QStringLiteral("    Pull %1, %2\u2013%3 rpm: %4, %5")
+                     .arg(QString::number(number), Number(shared.front().rpm, 0),
+                          Number(shared.back().rpm, 0),
+                          GainText(QStringLiteral("power"), hp, QStringLiteral("hp")),
+                          GainText(QStringLiteral("torque"), torque, QStringLiteral("lb-ft")));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,7 +245,9 @@
                              QStringLiteral("Time"), QStringLiteral("Speed (mph)"),
                              QStringLiteral("Note")});
     m_list->header()->setStretchLastSection(true);
-    m_list->setToolTip(QStringLiteral("Pick one pull, or several with Ctrl or Shift, to overlay"));
+    m_list->setToolTip(
+        QStringLiteral("Pick one pull, or several with Ctrl or Shift, to overlay them and compare "
+                       "each with the first"));
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DynoView::ComputeCurves);
     controls->addWidget(m_list, 1);
 
@@ -163,6 +290,15 @@
     m_factor->setObjectName(QStringLiteral("factor"));
     m_factor->setWordWrap(true);
     controls->addWidget(m_factor);
+    // Redraw finds this label by its name; it stays empty until two curves are drawn.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setWordWrap(true);
+    comparison->setToolTip(
+        QStringLiteral("Power and torque of each later pull less those of the first one drawn, "
+                       "over the rpm both cover: the average, then the lowest and the highest "
+                       "difference"));
+    controls->addWidget(comparison);
 
     auto* buttons = new QHBoxLayout;
     m_saveSheet = new QPushButton(QStringLiteral("Save dyno sheet"), this);
@@ -335,8 +471,8 @@
     return name;
 }
 
-// Rebuilds the chart, the status and the factor text from m_curves. The map is walked in rising
-// pull number, so colours go by that order among the curves that are drawn.
+// Rebuilds the chart, the status, the factor text and the comparison from m_curves. The map is
+// walked in rising pull number, so colours go by that order among the curves that are drawn.
 void DynoView::Redraw() {
     m_chart->clearGraphs();
     m_chart->clearItems();
@@ -357,7 +493,7 @@
         }
         // The factor is listed whether or not it is applied; k scales the plotted values only when
         // correction is on.
-        const double k = corrected ? curve.correctionFactor : 1.0;
+        const double k = AppliedFactor(curve, corrected);
         factors << QStringLiteral("pull %1: %2 (BAP %3 inHg, ACT %4 \u00b0F)")
                        .arg(number)
                        .arg(Number(curve.correctionFactor, 3), Number(curve.bapInHg, 2),
@@ -417,6 +553,9 @@
                                      corrected ? QStringLiteral("(applied):")
                                                : QStringLiteral("(not applied):"),
                                      factors.join(QStringLiteral("; "))));
+    // The comparison uses the same factors as the curves just drawn.
+    findChild<QLabel*>(QStringLiteral("comparison"))
+        ->setText(ComparisonLines(m_curves, corrected).join(QLatin1Char('\n')));
     // Saving and exporting are allowed only when at least one curve was drawn.
     const bool drawn = !factors.isEmpty();
     m_saveSheet->setEnabled(drawn);
@@ -492,8 +631,9 @@
 }
 
 // Gives two lines for each curve that succeeded: the conditions, then both peaks as measured
-// together with their SAE values, whichever radio is on. The list is empty when no picked curve
-// succeeded, and SaveSheetTo relies on that.
+// together with their SAE values, whichever radio is on. With two or more such curves the
+// comparison with the first follows, and that one does go by the radio, as the chart does. The
+// list is empty when no picked curve succeeded, and SaveSheetTo relies on that.
 QStringList DynoView::SheetLines() const {
     QStringList lines;
     for (const auto& [number, curve] : m_curves) {
@@ -518,6 +658,7 @@
                           figure(QStringLiteral("peak torque"), QStringLiteral("torque"),
                                  curve.peakTorque, QStringLiteral("lb-ft")));
     }
+    lines << ComparisonLines(m_curves, Corrected());
     return lines;
 }
 
@@ -549,8 +690,8 @@
 }
 
 // Paints the title and header, then the chart rendered at the sheet's width, then the peak lines
-// below it. The chart is never shorter than 200 pixels, even when the image is too small to hold
-// it.
+// and the comparison below it. The chart is never shorter than 200 pixels, even when the image is
+// too small to hold it.
 QImage DynoView::SheetImage(int width, int height) {
     const QStringList lines = SheetLines();
     QFont title(QStringLiteral("Liberation Sans"));
@@ -560,8 +701,9 @@
     body.setPixelSize(15);
     const int lineHeight = 22;
     const QStringList headerLines = SheetHeader();
-    // For example, four header lines give 56 + 88 + 8 = 152 pixels; two drawn pulls give four
-    // lines and a footer of 24 + 110 = 134, leaving 674 pixels of chart at a height of 960.
+    // For example, four header lines give 56 + 88 + 8 = 152 pixels; two drawn pulls give four peak
+    // lines and two of comparison, so a footer of 24 + 154 = 178, leaving 630 pixels of chart at a
+    // height of 960.
     const int header = 56 + lineHeight * static_cast<int>(headerLines.size()) + 8;
     const int footer = 24 + lineHeight * static_cast<int>(lines.size() + 1);
     const int chartHeight = std::max(200, height - header - footer);
